When rate adaptation evaluates a receiver report and leaves the encoder bit rate alone, the debug log does not say why. The line describing the report also gives the round trip in whole seconds, which reads 0 on most networks, and omits the current rate and its limits. Someone tuning a stream needs the log to explain these decisions. The decisions themselves must not change.

The debug line for a report prints the loss fraction, the backlog before and after, the time since the last change, the round trip, and the packet figures. The round trip is only `w.rtt.tv_sec`, so anything shorter than a second is logged as 0. The decision then compares `bitrate` with `max_rate` and `min_rate`, but the line has none of these three values. If the rate goes up or down, `request_rate` is called. If it stays, no branch says so, and a reader has to work backwards from incomplete numbers.

Take a report with fraction 64, a backlog of 3 packets both before and after, a round trip of 42000 microseconds, and a rate of 2000000 between limits of 500000 and 4000000. The growth condition fails because of the loss, and the decrease condition fails because `delay_diff` is 0. Today the log shows `rtt 0` and nothing about the outcome. With the new lines it shows `rtt 42000 us` and `rate 2000000 in 500000..4000000`, followed by a line saying that the rate is kept because there is no room to increase and the backlog is not up by more than 5 packets. That is useful to know, because loss alone does not lower the rate here.

I set the reason inside the existing branches, in a pointer that stays null when a new rate is requested, and log it once after them. Working out the reason separately after the fact would mean repeating the growth condition, and the two copies could drift apart. The branches for a kept rate do repeat the 5-packet threshold and the minimum comparison from the decrease condition, so those must change together if the threshold is ever tuned. I print the round trip in microseconds because milliseconds would still truncate a fast local network to 0.

Several reasons can hold at once, so their order matters. When there is room to grow, the maximum is checked first, since waiting longer would not help there. When there is not, a small backlog rise comes first, then the minimum, and what remains can only be a change that was too recent. For example, a backlog rise of 7 packets at a rate of 500000, with the same minimum, reports that the rate is already at the minimum, even if the last change was also recent. The first report from a member has no previous block, so `pkt_sent` and `curr_delay_diff` are both 0 and the growth test fails. Unless the backlog has risen by more than 5 packets, it gets the same explanation as the lossy example.

The arithmetic and the calls to `request_rate` stay as they are, so the encoder gets the same requests. The cost is one more debug line for each report that keeps the rate. A client's log lines can pass through a rate limiter, but reports probably arrive too rarely for that to matter. A test that captures the log could pin down each of the five reasons, a sub-second round trip, and the absence of a keep line when a rate is requested.

@@ -148,12 +148,15 @@
         }
         __log_debug(RTSP_LOG_NAME, 0,
                     "RTP session '%s', media '%s': frac %u, delay %u->%u, diff %lli(%lli-%lli), rtt "
-                    "%li, cddf %i, pkts %i, avd %i\n",
+                    "%lli us, cddf %i, pkts %i, avd %i, rate %lli in %lli..%lli\n",
                     s.name, track, w.fraction, media_delay, w.delay,
                     static_cast<long long>(diff_sec), static_cast<long long>(now.tv_sec),
-                    static_cast<long long>(last_change.tv_sec), static_cast<long>(w.rtt.tv_sec),
-                    curr_delay_diff, pkt_sent, prev.avg_delay);
-
+                    static_cast<long long>(last_change.tv_sec),
+                    static_cast<long long>(w.rtt.tv_sec) * 1000000 + w.rtt.tv_usec,
+                    curr_delay_diff, pkt_sent, prev.avg_delay, static_cast<long long>(bitrate),
+                    static_cast<long long>(min_rate), static_cast<long long>(max_rate));
+
+        const char *kept = nullptr;  // why the rate stays; null when a new one is requested
         const int64_t rtt_sec = w.rtt.tv_sec;
         if (w.fraction == 0 && delay_diff <= 0 && pkt_sent / 2 > curr_delay_diff) {
             // Room to grow: no loss, no rising backlog, and this receiver keeps up. Wait four
@@ -173,6 +176,10 @@
                     bitrate += w.delay == 0 ? max_rate / 8 : max_rate / 32;
                 }
                 request_rate(s, media, track, "increase", to_rate(bitrate), now);
+            } else if (bitrate >= max_rate) {
+                kept = "already at the maximum";
+            } else {
+                kept = "too soon after the last change to increase";
             }
         } else if (delay_diff > 5 && diff_sec > rtt_sec + 1 && min_rate < bitrate) {
             const int lo = to_rate(min_rate / 1024);
@@ -185,7 +192,16 @@
             else
                 k = (bitrate - max_rate / 16) / 1024;
             request_rate(s, media, track, "decrease", to_rate(k * 1024), now);
-        }
+        } else if (delay_diff <= 5) {
+            kept = "no room to increase, backlog not up by more than 5 packets";
+        } else if (min_rate >= bitrate) {
+            kept = "already at the minimum";
+        } else {
+            kept = "too soon after the last change to decrease";
+        }
+        if (kept != nullptr)
+            __log_debug(RTSP_LOG_NAME, 0, "RTP session '%s', media '%s': keep bit rate %lli: %s",
+                        s.name, track, static_cast<long long>(bitrate), kept);
     }
 
     if (media != nullptr) {
